A heartbeat map and the timer that sends from it are changed in two separate steps, so calls that overlap can leave them disagreeing. A map that arrives while the object is being reset can be stored and then never beat, and the region manager counts those silent interfaces as missed beats. Two overlapping maps can leave one map beating at the other's interval. A map that arrives around shutdown can set the timer going again.

The timer should follow the map stored last, and after stop() it should stay silent. take() should still store the map and return true then.

Both take() and reset() do two things: they change map_ under lock_, then they set the timer after lock_ is released. Each step is safe by itself, but nothing ties the two together. Another thread can run its own map change and its own timer call in the gap, and then the timer ends up with the setting of one call while map_ holds the content of the other.

The worst case is a reset(true) that overlaps a take(). Suppose the map has interval 30 and one pair. reset() stores an empty ZqAdapterHeartbeat and releases lock_. take() then stores the real map, sets 30000 ms and wakes the timer. Finally reset() continues with update_interval(0). The object now holds a map with interval 30 and a valid pair, but its timer is off. At most the first beat goes out, and then nothing happens until another map comes. To the region manager this looks like an interface that is down.

Two overlapping take() calls go wrong more quietly. If the map with interval 30 is stored first and the map with interval 10 second, the second call may set 10000 ms before the first one sets 30000 ms. The content then says 10 while the timer beats every 30 seconds, a third of the expected rate. When reset() and take() overlap the other way round, a timer keeps running over an empty map or no map at all. That sends nothing, but it is still wrong.

stop() has the same gap. The header promises that the timer stops for good, yet stop() only forwards to the timer's own stop(). A take() that has already stored its map can reach update_interval() just after that, and so can a map that arrives later. IntervalTimer probably accepts a new period after stop(), because its interface describes stop() as stopping and waiting and says nothing about refusing later periods. Beating would then resume during shutdown.

The obvious remedy is to keep lock_ held across the timer calls, but the file's opening comment rules that out for good reason. The timer's action copies the map through current(), which needs lock_. Timer.h also warns against stopping a timer while holding something its action waits for. So I want a second mutex that covers a whole change, map and timer together, and that beat() never takes. lock_ keeps its narrow job of protecting map_ itself.

The second mutex belongs in AdapterHeartbeatTimer. That class is defined in this file, so the header and the layout of AdapterHeartbeats stay as they are, and the mutex sits beside the timer setting it protects. take() and reset() acquire changeLock() first and lock_ inside it, always in that order, so the two cannot deadlock against each other. Comparing the map again after setting the timer, and retrying on a mismatch, would avoid the mutex. It would be harder to follow, though, and could send extra first beats.

Setting the period and waking the timer move together into beatEvery(), which both callers use. For a positive period it does what take() does today: update_interval(), then wakeup(), so the first beat still goes out at once. For 0 it only silences the timer, which is what reset() needs and what take() needs for an interval it cannot hold. The conversion from seconds stays in take(), so 30 still gives 30000 and 2147484 still gives 0.

For shutdown, a flag named retired_ is set under the change lock and beatEvery() checks it. A take() that holds the lock first finishes setting its period, and the stop() that follows ends it. A take() that gets the lock afterwards finds the flag and leaves the timer alone. retire() calls the timer's stop() after releasing the mutex, because that call waits for a running beat and other callers need not queue behind it. Calling it twice is harmless: the flag is simply set again.

Callers notice little. AdapterCommands.cpp calls take() without using its result, and StartdRegion.cpp calls reset(true) when an object exists. After stop(), take() still stores the map and returns true when there is an object, so the answer to the region manager need not change; only the beating stays off. Overlapping take() and reset() calls now wait for each other, which includes the two log lines in take(). That seems acceptable, since maps are probably rare compared with beats.

A test can pin the shutdown rule without any timing luck: after reset(true) and stop(), a map with interval 1 must be accepted and appear in current(), while a local UDP socket named in its pair receives nothing for a few seconds. The overlap is harder to force. A stress test can run take() and reset(true) from two threads, join them, and then check that beats arrive exactly when current() holds pairs. It should also let maps with different intervals race and compare the rate of arrival with the interval left in current().

@@ -1,8 +1,9 @@
 /*
  * Keeps the current heartbeat map behind a mutex and lets an interval timer send from it. take()
  * stores a map and sets the timer, whose action calls beat(), which works on a copy from
- * current(). The lock is held only while the map is touched, never during a timer call or a send,
- * because the timer's action needs the same lock.
+ * current(). The map's lock is held only while the map is touched, never during a timer call or a
+ * send, because the timer's action needs the same lock. A second lock, kept by the timer, joins a
+ * map change to the timer setting that belongs to it; the action never takes that one.
  */
 #include "startd/AdapterHeartbeats.h"
 
@@ -22,11 +23,39 @@
     // do_action() would already be gone.
     ~AdapterHeartbeatTimer() override { stop(); }
 
+    // Held from a map change to the end of the timer setting that goes with it, so that the timer
+    // follows the map stored last. It is taken before the map's lock, and never by the action,
+    // which a timer call may have to wait for.
+    std::mutex &changeLock() { return changeLock_; }
+
+    // Beats now and then every ms milliseconds; 0 silences the timer. A retired timer stays
+    // silent. The caller holds changeLock().
+    void beatEvery(int ms) {
+        if (retired_) return;
+        update_interval(ms);
+        // Without the wake-up the first beat would wait for the timer instead of going out at
+        // once.
+        if (ms > 0) wakeup();
+    }
+
+    // Stops the timer for good: a map that comes later, or is being taken now, does not start it
+    // again.
+    void retire() {
+        {
+            std::lock_guard<std::mutex> hold(changeLock_);
+            retired_ = true;
+        }
+        // Outside the lock, since this waits for a running beat.
+        stop();
+    }
+
   protected:
     void do_action() override { owner_.beat(); }
 
   private:
     AdapterHeartbeats &owner_;
+    std::mutex changeLock_;
+    bool retired_ = false;  // guarded by changeLock_
 };
 
 AdapterHeartbeats::AdapterHeartbeats() : timer_(std::make_unique<AdapterHeartbeatTimer>(*this)) {}
@@ -34,13 +63,15 @@
 AdapterHeartbeats::~AdapterHeartbeats() { stop(); }
 
 void AdapterHeartbeats::reset(bool regionManager) {
+    // A take() in between would have its new interval silenced below.
+    std::lock_guard<std::mutex> change(timer_->changeLock());
     {
         std::lock_guard<std::mutex> hold(lock_);
         map_ = regionManager ? std::make_unique<ZqAdapterHeartbeat>() : nullptr;
     }
     // Interval 0 silences the timer whether or not a region manager exists; only a later take()
     // sets another one.
-    timer_->update_interval(0);
+    timer_->beatEvery(0);
 }
 
 bool AdapterHeartbeats::exists() const {
@@ -49,6 +80,9 @@
 }
 
 bool AdapterHeartbeats::take(const ZqAdapterHeartbeat &map) {
+    // Another map or a reset() in between would leave the timer with the interval of a map that
+    // is no longer the current one.
+    std::lock_guard<std::mutex> change(timer_->changeLock());
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (!map_) return false;
@@ -62,9 +96,7 @@
     const int ms = seconds > 0 && seconds <= INT_MAX / 1000 ? seconds * 1000 : 0;
     dprintfx(0x20000, "HB: adapter heartbeat interval is %d\n", seconds);
     dprintfx(0x2020000, "HB: Starting heartbeat timer with interval %d\n", seconds);
-    timer_->update_interval(ms);
-    // Without the wake-up the first beat would wait for the timer instead of going out at once.
-    if (ms > 0) timer_->wakeup();
+    timer_->beatEvery(ms);
     return true;
 }
 
@@ -74,7 +106,7 @@
 }
 
 void AdapterHeartbeats::stop() {
-    if (timer_) timer_->stop();
+    if (timer_) timer_->retire();
 }
 
 void AdapterHeartbeats::beat() {
